The save tests check that a failed or interrupted save leaves no temporary file behind, but say little about the file that already stood there. The size-limit case saves only into an empty folder, and the signal cases note a file by hand instead of interrupting a real save. A save that ruined the user's old file once writing had begun could pass them. Cover saves that break off over an existing file: at the size limit, by signal, by content that gives up, beyond the path limit, and with every registry slot taken. The program's behaviour stays as it is.

The promise of `writeFileReplacing` has two halves: a save that does not finish leaves nothing beside its target, and it leaves the old file whole. The second half matters more to a user, because a stray temporary file is clutter while a ruined target is lost work. The present checks around failures lean almost entirely on the first half, so I want the tests to look at the target as closely as they look at the temporary file.

The size-limit case shows the gap well. The child lowers `RLIMIT_FSIZE` to 4096 and saves 100000 bytes to `grande.txt` in a fresh folder, and the parent then expects 0 entries. Suppose a writer truncated the target itself and unlinked it on error. It would report "fichero demasiado grande", the folder would be empty, and the test would pass. With `grande.txt` already holding "antes", the same writer would destroy it, and nothing in the present lines would object.

The signal case has a different weakness. The child writes no save at all: the parent creates a file such as `.galopex-15`, the child hands its path to `TempFileRegistry::add` and raises the signal. That proves the handler removes what is noted and still ends the process with the right signal. It does not prove that a save notes its temporary file before it starts writing, which is what makes the handler useful in practice.

I keep that test, since it isolates the handler from the saving code, and put a second one beside it that interrupts a real save. The content function writes "a medias" and then raises the signal from inside the save. For SIGTERM, the child must die of signal 15, `apuestas.txt` must still hold "antes", and the folder must hold only that one entry.

The check on the folder has to happen inside the loop, after each signal. A save clears its folder of the leftovers of processes that no longer exist, and each interrupted child is exactly such a process. If I looked only after the last signal, a temporary file abandoned under an earlier one could already have been swept away by a later save, and the failure would be hidden.

Both signal tests need the same child: core dumps disabled, the program's handlers installed, a body to run, and the terminating signal read back from `waitpid`. Copying the fork code would be the shortest route, but two copies tend to drift apart. I move it into `endingSignal`, which returns the signal that ended the child, 0 when none did, and -1 when the child could not be run or awaited. Neither 0 nor -1 is a signal in the list, so comparing the result with the raised signal keeps the strength of the old assertions. The signal list becomes a shared constant for the same reason.

`inChild` is not a substitute, because it returns -1 for any death by signal. That suits the size-limit and pipe cases, where the process must survive, but it cannot tell SIGTERM from SIGABRT. Widening it to report both an exit status and a signal would complicate its callers for no gain.

Signals and limits are outside causes, but a save can also fail because its content function returns false. The header promises that the old file then stays as it was. I add `giveUpHalfway`, which writes 8 bytes and returns false with `errno` set to `EFBIG`. If `writeAll` itself fails, `errno` already carries its reason, so the helper leaves it alone. Writing something first is important, because a content that failed at once would not distinguish a temporary file from a target opened for writing.

The test for that case also looks from inside the content function. There `TempFileRegistry::count()` must be 1, which pins down that the temporary file is noted before any bytes arrive, and the target must still read "antes", which catches a target truncated on opening. It also tries a name where no file stood. The final expectation of a single entry in the folder then shows that this second failure created nothing. I check that the error text is not empty, but not its wording, because the size-limit case already fixes the wording for a real `EFBIG`.

Most of these cases end with the same three questions: does the target hold the expected bytes, is it the only entry in its folder, and is the registry empty? The longest-name test already asks exactly those, so I gather them in `expectOnly` and let that test use it too. With the name of 255 letters it still expects "otra vez", 1 entry and a count of 0, so nothing is lost there. A `SCOPED_TRACE` with the path keeps a failure inside the helper readable.

For the size limit I run the same body twice, each time in its own child, because a lowered hard limit should not leak into the test process. The first run keeps the present expectation of 0 entries. The parent then creates `grande.txt` with "antes", and the second run must fail with the same message and leave those five bytes as the only entry. The closed-pipe part keeps its body and merely declares `status` itself.

The folder beyond the path limit deserves a failed save as well, since removing a temporary file there probably depends on names relative to the current folder. After "primero" and "segundo" I let a third save give up. The existing expectations of "segundo" and 1 entry are computed afterwards, so they now cover this failure too. The result is held in a `bool` and asserted after the folders are cleared away, as the neighbouring results are, so that a failure does not leave the process in the deep folder.

The last case is a full registry. `add` returns -1 once its 16 slots are taken, and such a file is removed only by the save itself. The test fills `kSlots` slots, confirms that the next `add` gives -1, lets one save give up and another succeed, and expects the count to be still 16. That last number matters, because a save that dropped a slot it did not own would lower it. The slots hold a path at which no file exists, and the test drops them before the final check, so later tests start with an empty registry.

That final check also catches a temporary file left by the failed save. Its name would carry the id of the test process, which is still running, so the following successful save should not sweep it away and the folder would show 2 entries. All of these expectations follow from what the two headers promise, so I expect them to hold without any change to the saving code; a failure in one of them would point to a real defect.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,15 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// Signals that end a process, each of which must first remove the noted files.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
+
+// The content of a save that gives up after its first bytes.
+bool giveUpHalfway(int fd) {
+    if (writeAll(fd, "a medias", 8)) errno = EFBIG;
+    return false;
+}
+
+// Expects `path` to hold `bytes`, with nothing beside it in its folder and no file noted.
+void expectOnly(const fs::path& path, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(test::fileBytes(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(TempFileRegistry::count(), 0);
+}
+
+// Runs `body` in a child process with the program's signal handling and returns the signal that
+// ended it (0 when none did, -1 when the child could not be run or awaited).
+int endingSignal(const std::function<void()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // the signals that dump core must not leave one here
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        removeTempFilesOnSignals();
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(TempFile, ANameOfTheLongestLegalLengthCanBeSaved) {
     test::TempFolder dir("temp_name");
     fs::path path = dir / std::string(255, 'a');
     std::string error;
     ASSERT_TRUE(writeFileReplacing(path.string(), "nuevo", error)) << error;
     ASSERT_TRUE(writeFileReplacing(path.string(), "otra vez", error)) << error;
-    EXPECT_EQ(test::fileBytes(path), "otra vez");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-    EXPECT_EQ(TempFileRegistry::count(), 0);
+    expectOnly(path, "otra vez");
 }
 
 TEST(TempFile, AFailedSaveLeavesNothingNoted) {
@@ -40,23 +73,14 @@
 // child must have died of that very signal.
 TEST(TempFile, ASignalRemovesTheNotedFilesAndStillEndsTheProcess) {
     test::TempFolder dir("temp_signal");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                       SIGVTALRM, SIGPROF, SIGABRT}) {
+    for (int signal : kEndingSignals) {
         fs::path path = dir / (".galopex-" + std::to_string(signal));
         { std::ofstream(path) << "a medio escribir"; }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};  // the signals that dump core must not leave one here
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            removeTempFilesOnSignals();
+        const int ended = endingSignal([&] {
             TempFileRegistry::add(path.c_str());
             ::raise(signal);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        });
+        EXPECT_EQ(ended, signal);
         EXPECT_FALSE(fs::exists(path)) << signal;
     }
 }
@@ -74,21 +98,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signal arrives in the middle of a real save: the old file is whole and alone. Checked after
+// each signal, as the next save would clear the leftovers of the ended child.
+TEST(TempFile, ASignalDuringASaveLeavesTheOldFileWhole) {
+    test::TempFolder dir("temp_interrupted");
+    const fs::path path = dir / "apuestas.txt";
+    { std::ofstream(path) << "antes"; }
+    for (int signal : kEndingSignals) {
+        const FileContent interrupted = [signal](int fd) {
+            writeAll(fd, "a medias", 8);
+            ::raise(signal);
+            return false;  // not reached
+        };
+        const int ended = endingSignal([&] {
+            std::string error;
+            writeFileReplacing(path.string(), interrupted, error);
+        });
+        EXPECT_EQ(ended, signal);
+        expectOnly(path, "antes");
+    }
+}
+
 // Beyond the file-size limit, or into a pipe nobody reads, the save fails with a message instead
-// of the process dying silently, and leaves no temporary file.
+// of the process dying silently, and leaves no temporary file; an old file stays whole.
 TEST(TempFile, ASizeLimitOrAClosedPipeIsAnErrorTheUserReads) {
     test::TempFolder dir("temp_limits");
     const std::string big(100000, 'x');
-    int status = inChild([&] {
+    const auto refused = [&] {
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
         return !writeFileReplacing((dir / "grande.txt").string(), big, error) &&
                error == "fichero demasiado grande";
-    });
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(inChild(refused), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
-    status = inChild([&] {
+    { std::ofstream(dir / "grande.txt") << "antes"; }
+    EXPECT_EQ(inChild(refused), 0);
+    expectOnly(dir / "grande.txt", "antes");
+    int status = inChild([&] {
         int ends[2];
         if (::pipe(ends) != 0) return false;
         ::close(ends[0]);
@@ -97,6 +145,29 @@
                error == "tubería cerrada";
     });
     EXPECT_EQ(status, 0);
+}
+
+// While the content is written the temporary file is noted and the old file stands untouched;
+// when the content gives up, the old file stays, and where there was none, none appears.
+TEST(TempFile, ASaveThatGivesUpHalfwayLeavesTheOldFileWhole) {
+    test::TempFolder dir("temp_gives_up");
+    const fs::path path = dir / "apuestas.txt";
+    { std::ofstream(path) << "antes"; }
+    int noted = 0;
+    std::string during;
+    std::string error;
+    EXPECT_FALSE(writeFileReplacing(path.string(),
+                                    [&](int fd) {
+                                        noted = TempFileRegistry::count();
+                                        during = test::fileBytes(path);
+                                        return giveUpHalfway(fd);
+                                    },
+                                    error));
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(during, "antes");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileReplacing((dir / "nueva.txt").string(), giveUpHalfway, error));
+    expectOnly(path, "antes");
 }
 
 // Temporary names carry the process id; a save clears its folder of the leftovers of processes
@@ -131,8 +202,8 @@
 }
 
 // A folder whose full path is longer than the system allows: a file in it, reached from the
-// current folder, is created and then replaced like any other; through its full path it is
-// refused with a clear message.
+// current folder, is created, replaced and kept through a failed save like any other; through
+// its full path it is refused with a clear message.
 TEST(TempFile, AFileDeeperThanThePathLimitCanBeReplaced) {
     test::TempFolder dir("temp_deep");
     const int start = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -145,6 +216,8 @@
     std::string error;
     const bool created = writeFileReplacing("informe.txt", "primero", error);
     const bool replaced = created && writeFileReplacing("informe.txt", "segundo", error);
+    std::string failure;
+    const bool gaveUp = !writeFileReplacing("informe.txt", giveUpHalfway, failure);
     // Given whole, the same path is too long for the system: refused before anything is written.
     std::string full = dir.path().string();
     for (int k = 0; k < depth; ++k) full += "/" + step;
@@ -159,10 +232,30 @@
     ASSERT_EQ(depth, 25);
     EXPECT_TRUE(created) << error;
     EXPECT_TRUE(replaced) << error;
+    EXPECT_TRUE(gaveUp);
     EXPECT_TRUE(fullRefused);
     EXPECT_EQ(longError, "Nombre de fichero demasiado largo");
     EXPECT_EQ(bytes, "segundo");
     EXPECT_EQ(entries, 1);
+}
+
+// With every slot taken a save goes unnoted: it still works, cleans up after itself when it
+// fails, and leaves the slots of the others alone.
+TEST(TempFile, ASaveWithEverySlotTakenStillCleansUp) {
+    test::TempFolder dir("temp_full");
+    const fs::path path = dir / "apuestas.txt";
+    { std::ofstream(path) << "antes"; }
+    const std::string taken = (dir / "ocupado").string();
+    int slots[TempFileRegistry::kSlots];
+    for (int& slot : slots) slot = TempFileRegistry::add(taken.c_str());
+    EXPECT_EQ(TempFileRegistry::add(taken.c_str()), -1);
+    std::string error;
+    EXPECT_FALSE(writeFileReplacing(path.string(), giveUpHalfway, error));
+    EXPECT_EQ(test::fileBytes(path), "antes");
+    EXPECT_TRUE(writeFileReplacing(path.string(), "nuevo", error)) << error;
+    EXPECT_EQ(TempFileRegistry::count(), TempFileRegistry::kSlots);
+    for (int slot : slots) TempFileRegistry::drop(slot);
+    expectOnly(path, "nuevo");
 }
 
 TEST(TempFile, RemovingAllForgetsTheFilesAndKeepsTheOthers) {
